The code that turns the sorted motion list into motion groups is hard to check. It numbers the motions of a run backwards from the run's end. Each group also states separately which motion supplies its category, and the run search leans on made-up start and end prefixes and a counter that needs resetting. We want the group rules to read in list order, the category to follow one stated rule, and the run search to be straightforward. The groups for any motion list must stay exactly as they are: same names, categories, indices and order.

CloseRun receives the index after the last motion of a run, and M(k) resolves to motions_[end_ - k]. So number 1 is the last motion of the run, and the first motion has a different number for every run length. In a run of eight, the group {8, 5, 2} means the first, fourth and seventh motions, but nobody sees that without subtracting each number from nine. This is the part of the code where a wrong digit is easiest to make and hardest to notice, because a wrong number still names some motion of the run and gives a plausible group.

The second argument of Add, categoryOf, makes this worse. It uses the same backward numbers and sits directly before the list of motions, so Add(P, 4, {7, 4, 2}) repeats the 4 without saying why. The reader cannot tell whether the category motion is a free choice for each group or follows from the group's motions.

I check this against every Add call in the switch. A group of one motion takes that motion's category. The only group of two, {2, 1}, takes category 2, which is its first motion. Every group of three takes its middle motion: {3, 2, 1} uses 2, {4, 3, 1} uses 3, {6, 4, 2} uses 4 and {8, 6, 2} uses 6, and the remaining ones follow the same pattern. There is no exception, so the category motion is at position (size - 1) / 2 of the list, which gives 0 for one or two motions and 1 for three.

That lets me drop categoryOf and state the rule once, in a comment on Add. If someone later wants a group whose category comes from another motion, the parameter has to come back. I accept that, because 28 calls that repeat a derivable value are a worse price today than one parameter restored when there is a real need for it.

For the numbering I let number 1 be the first motion of the run and the run length be the last. CloseRun then takes the run's first index, and M(k) becomes motions_[first_ + k - 1]. A backward number k in a run of n motions becomes n - k + 1. The numbers inside each list now rise, in the same order as the indices that they produce, so motionIndices keeps its order. I prefer counting from 1 to counting from 0 because the case labels are run lengths, and the last motion of case 8 is then simply 8.

A run of six shows the conversion. Suppose it occupies indices 10 to 15, and the fourth character of the motion at index 14 is '1'. Today CloseRun gets end 16, and its third group is Add(P, 2, {5, 2, 1}), which gives the indices 11, 14 and 15 and the category of motion 14. With the new numbering CloseRun gets first 10, and the group is Add(P, {2, 5, 6}). That gives 10 + 2 - 1 = 11, then 14 and 15, and its middle number 5 again selects motion 14 for the category.

The conditions need the same care as the lists. In case 6, M(2).name[3] reads the second motion from the end, so it has to become M(5).name[3]. In case 3, Name4(3) != Name4(2) compares the first two motions of the run, so it becomes Name4(1) != Name4(2). In case 2, both comparisons involve only the two motions of the run, and swapping them changes nothing about equality or inequality, so those conditions can stay as they are.

Another way would be to move the rules into a constant table indexed by run length. I decide against it, because four of the cases depend on more than the length: case 2 on names and categories, case 3 on names, case 5 on the prefix "sl1", and case 6 on a character of a name. A table would need a separate selection step for those, and the rules would be split over two places. The switch keeps each condition next to the groups that it chooses, which is what a reader wants here.

The run search in MakeMotionGroups has its own awkwardness. It starts with prev set to "None" and treats the position after the list as having the prefix "_end". Both strings have four characters, while NamePrefix is asked for at most three, so neither can equal a real prefix. That makes the loop correct, but the argument is not written down anywhere. The string "None" also looks connected to the "None" group, although as a value of prev it only has to differ from everything else.

The "None" group itself is created inside that loop, in the branch for idx == 0, and run begins at 1 only to be reset to 0 at the first index before it is incremented again. I want the "None" group to be added first, unconditionally, and then a loop that takes one run at a time: read the prefix at first, advance end while the prefix matches, close the run, and continue from end. The prefix is compared just as before, so the run boundaries are the same.

For an empty list, the present loop runs once with idx 0, sees "_end" against "None", adds the "None" group and stops. The new code adds the "None" group and never enters the loop. The check for a null pointer or a negative count still sets count to 0 before any motion is read, so those inputs also give just that one group with the index -1. A motion whose name is empty has an empty prefix, which forms an ordinary run in both forms.

A small list shows the whole path. Take two motions named "atk0001" and "atk1001". Today the loop adds "None" at idx 0, counts run up to 2, and at idx 2 calls CloseRun(2, 2, "atk"). The four-character prefixes "atk0" and "atk1" differ, so Add(P, 2, {2, 1}) gives one group "atk" with indices 0 and 1 and the category of motion 0. The new search finds first 0 and end 2 and calls CloseRun(0, 2, "atk"), and Add(P, {1, 2}) gives the same name, indices and category.

Runs of nine or more motions still give no group. The comment on the default case says so explicitly, so I treat it as a deliberate rule and not as something to settle here. MakeMotionGroups keeps its signature, and the unit test that calls it with a pointer, a count and an output vector compiles as before. CGROUP_MAKER sits in the anonymous namespace, so the new meaning of CloseRun's first parameter concerns only the call in MakeMotionGroups.

A test should pin down complete groups for each run length from one to nine, comparing names, categories and index lists together. Each motion should have its own category value where the branch allows it, because otherwise a wrong category motion goes unnoticed. Both branches of cases 3, 5 and 6 and all three of case 2 need a list of their own. At least one run should start after another run, since a mistake in the first_ + k - 1 arithmetic or in the hand-over from one run to the next could stay hidden when everything begins at index 0.

@@ -21,67 +21,67 @@
   CGROUP_MAKER(const CMOTION_ENTRY* motions, std::vector<CMOTION_GROUP>& groups)
       : motions_(motions), groups_(groups) {}
 
-  // Closes the run of `run` motions that ends before `end`, with prefix `prefix`.
-  void CloseRun(int32_t end, int32_t run, const std::string& prefix) {
-    end_ = end;
+  // Closes the run of `run` motions that begins at `first`, with prefix `prefix`.
+  void CloseRun(int32_t first, int32_t run, const std::string& prefix) {
+    first_ = first;
     const std::string& P = prefix;
     switch (run) {
       case 1:
-        Add(P, 1, {1});
+        Add(P, {1});
         break;
       case 2:
         if (Name4(2) != Name4(1)) {
-          Add(P, 2, {2, 1});
+          Add(P, {1, 2});
         } else if (M(2).category == M(1).category) {
-          Add(P + "A", 2, {2});
-          Add(P + "B", 1, {1});
+          Add(P + "A", {1});
+          Add(P + "B", {2});
         } else {
-          Add(P, 2, {2});
-          Add(P, 1, {1});
+          Add(P, {1});
+          Add(P, {2});
         }
         break;
       case 3:
-        if (Name4(3) != Name4(2)) {
-          Add(P, 2, {3, 2, 1});
+        if (Name4(1) != Name4(2)) {
+          Add(P, {1, 2, 3});
         } else {
-          Add(P, 3, {3});
-          Add(P + "A", 2, {2});
-          Add(P + "B", 1, {1});
+          Add(P, {1});
+          Add(P + "A", {2});
+          Add(P + "B", {3});
         }
         break;
       case 4:
-        Add(P, 3, {4, 3, 1});
-        Add(P, 2, {4, 2, 1});
+        Add(P, {1, 2, 4});
+        Add(P, {1, 3, 4});
         break;
       case 5:
         if (P != "sl1") {
-          Add(P, 4, {5, 4, 1});
-          Add(P + "A", 3, {5, 3, 1});
-          Add(P + "B", 2, {5, 2, 1});
+          Add(P, {1, 2, 5});
+          Add(P + "A", {1, 3, 5});
+          Add(P + "B", {1, 4, 5});
         } else {
-          Add(P, 3, {5, 3, 1});
+          Add(P, {1, 3, 5});
         }
         break;
       case 6:
-        if (M(2).name[3] == '1') {
-          Add(P, 4, {6, 4, 1});
-          Add(P, 3, {6, 3, 1});
-          Add(P, 2, {5, 2, 1});
+        if (M(5).name[3] == '1') {
+          Add(P, {1, 3, 6});
+          Add(P, {1, 4, 6});
+          Add(P, {2, 5, 6});
         } else {
-          Add(P + "A", 4, {6, 4, 2});
-          Add(P + "B", 3, {5, 3, 1});
+          Add(P + "A", {1, 3, 5});
+          Add(P + "B", {2, 4, 6});
         }
         break;
       case 7:
-        Add(P, 5, {7, 5, 2});
-        Add(P, 4, {7, 4, 2});
-        Add(P, 3, {6, 3, 1});
+        Add(P, {1, 3, 6});
+        Add(P, {1, 4, 6});
+        Add(P, {2, 5, 7});
         break;
       case 8:
-        Add(P, 6, {8, 6, 2});
-        Add(P + "A", 5, {8, 5, 2});
-        Add(P + "B", 4, {8, 4, 2});
-        Add(P, 3, {7, 3, 1});
+        Add(P, {1, 3, 7});
+        Add(P + "A", {1, 4, 7});
+        Add(P + "B", {1, 5, 7});
+        Add(P, {2, 6, 8});
         break;
       default:  // nine or more motions of one prefix give no group
         break;
@@ -89,21 +89,22 @@
   }
 
  private:
-  // m(k): motion end - k; m(run) is the first motion of the run, m(1) the last.
-  const CMOTION_ENTRY& M(int32_t k) const { return motions_[end_ - k]; }
+  // m(k): motion k of the run in list order; m(1) is the first motion, m(run) the last.
+  const CMOTION_ENTRY& M(int32_t k) const { return motions_[first_ + k - 1]; }
   std::string Name4(int32_t k) const { return NamePrefix(M(k), 4); }
 
-  void Add(const std::string& name, int32_t categoryOf, std::initializer_list<int32_t> ks) {
+  // A group has the category of its middle motion, or of the first when it has two.
+  void Add(const std::string& name, std::initializer_list<int32_t> ks) {
     CMOTION_GROUP group;
-    group.category = M(categoryOf).category;
+    group.category = M(ks.begin()[(ks.size() - 1) / 2]).category;
     group.name = name;
-    for (int32_t k : ks) group.motionIndices.push_back(end_ - k);
+    for (int32_t k : ks) group.motionIndices.push_back(first_ + k - 1);
     groups_.push_back(group);
   }
 
   const CMOTION_ENTRY* motions_;
   std::vector<CMOTION_GROUP>& groups_;
-  int32_t end_ = 0;
+  int32_t first_ = 0;
 };
 
 }  // namespace
@@ -113,25 +114,20 @@
   groups.clear();
   if (motions == nullptr || count < 0) count = 0;
 
+  CMOTION_GROUP none;
+  none.category = 0;
+  none.name = "None";
+  none.motionIndices.push_back(-1);
+  groups.push_back(none);
+
   CGROUP_MAKER maker(motions, groups);
-  std::string prev = "None";
-  int32_t run = 1;
-  for (int32_t idx = 0; idx <= count; ++idx) {
-    const std::string cur = idx < count ? NamePrefix(motions[idx], 3) : std::string("_end");
-    if (cur != prev) {
-      if (idx == 0) {
-        CMOTION_GROUP none;
-        none.category = 0;
-        none.name = "None";
-        none.motionIndices.push_back(-1);
-        groups.push_back(none);
-      } else {
-        maker.CloseRun(idx, run, prev);
-      }
-      run = 0;
-    }
-    ++run;
-    prev = cur;
+  int32_t first = 0;
+  while (first < count) {
+    const std::string prefix = NamePrefix(motions[first], 3);
+    int32_t end = first + 1;
+    while (end < count && NamePrefix(motions[end], 3) == prefix) ++end;
+    maker.CloseRun(first, end - first, prefix);
+    first = end;
   }
 }
 
